The emboss weights for the four light directions are written as framed text rows such as "{{ 0 0-1-2-1}}////", where minus signs run into the neighbouring cells, and they are turned back into numbers on each call. Please make these weights readable and checkable as plain numbers in the source. The kernel and divisor returned for any light must stay exactly as they are.

EmbossKernel keeps its weights in kRows, a table of char16_t literals with five text rows per light. On each call it clamps light to 0..3, converts the five chosen rows with QString::fromUtf16, collects them in a QStringList and hands that to Parse. The result is 25 small integers that are already known when the source is written. The text form costs readability: in "{{ 0 0-1-2-1}}" the cells are two characters wide, so a negative weight touches its neighbour, and the last row of each light also carries the "////" end mark. A mistyped cell still compiles, and it only shows when the kernel is built.

The weights belong in an integer table indexed by light, row and column. I write it as a static constexpr int32_t array of 4 by 5 by 5, with one source line per light and the five rows braced inside it. That keeps the row grouping of the text and lets opposite lights be compared directly: light 3 is light 0 with every sign flipped, and light 2 is light 1 with every sign flipped. I could derive two of the lights by negation, but four explicit kernels are easier to check than two kernels plus a rule. A flat list of 25 numbers per light would also work, but it hides where each row starts.

FilterKernel stores its weights in one row-major array, so the table has to be flattened. A single loop with i / 5 as the row and i % 5 as the column does this with ordinary indexing and needs no cast or raw memory copy. The clamp on light stays, so values outside 0..3 still pick the nearest light. The divisor stays 6. The comment above it speaks of the divisor the parse leaves, which no longer applies, so I reword it around the actual reason: the weights sum to 0, and that sum cannot serve as the divisor. The comment at the top of the file says that the builders parse kernel texts, so it has to name the emboss as the exception.

For light 0, the present lines parse "{{ 1 2 1 0 0}}" and the four rows after it, giving k[0] = 1, k[6] = 4, k[18] = -4 and k[24] = -1 with divisor 6. The new table gives the same four weights and the same divisor. For light 7, both forms clamp to 3 and return a kernel that starts with -1, -2, -1, again with divisor 6.

The emboss case of RunEffect passes the kernel and divisor straight to ApplyFilterEx, so one wrong sign would change the picture. A test should pin all 25 weights for each of the four lights, the divisor 6, a sum of 0, and one light value beyond each end of the range. The compiler rejects a row with too many numbers but fills a short row with zeros, so the comparison of all the weights is the check that matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the kernels and masks of six picture effects and runs them over a rectangle of a bitmap
- * through library calls. The builders parse fixed kernel texts and then adjust weights or
- * divisors. RunEffect picks the builder and call by effect, cuts the rectangle to the picture size
+ * through library calls. The builders take fixed weights, parsed from kernel texts except for the
+ * emboss, and may adjust weights or divisors. RunEffect picks the builder and call by effect, cuts
+ * the rectangle to the picture size
  * held in the header and turns its top-based y into a bottom-based row. RunEffectPart narrows the
  * rectangle to a visible part, widening it to whole mosaic blocks, before handing it to RunEffect.
  */
@@ -99,21 +100,17 @@
 }
 
 FilterKernel EmbossKernel(int light) {
-  static const char16_t* const kRows[4][5] = {
-      {u"{{ 1 2 1 0 0}}", u"{{ 2 4 0 0 0}}", u"{{ 1 0 0 0-1}}", u"{{ 0 0 0-4-2}}",
-       u"{{ 0 0-1-2-1}}////"},
-      {u"{{ 0 0 1 2 1}}", u"{{ 0 0 0 4 2}}", u"{{-1 0 0 0 1}}", u"{{-2-4 0 0 0}}",
-       u"{{-1-2-1 0 0}}////"},
-      {u"{{ 0 0-1-2-1}}", u"{{ 0 0 0-4-2}}", u"{{ 1 0 0 0-1}}", u"{{ 2 4 0 0 0}}",
-       u"{{ 1 2 1 0 0}}////"},
-      {u"{{-1-2-1 0 0}}", u"{{-2-4 0 0 0}}", u"{{-1 0 0 0 1}}", u"{{ 0 0 0 4 2}}",
-       u"{{ 0 0 1 2 1}}////"},
+  // One line per light, holding the five rows of its kernel in the order of FilterKernel::k.
+  static constexpr int32_t kWeights[4][5][5] = {
+      {{1, 2, 1, 0, 0}, {2, 4, 0, 0, 0}, {1, 0, 0, 0, -1}, {0, 0, 0, -4, -2}, {0, 0, -1, -2, -1}},
+      {{0, 0, 1, 2, 1}, {0, 0, 0, 4, 2}, {-1, 0, 0, 0, 1}, {-2, -4, 0, 0, 0}, {-1, -2, -1, 0, 0}},
+      {{0, 0, -1, -2, -1}, {0, 0, 0, -4, -2}, {1, 0, 0, 0, -1}, {2, 4, 0, 0, 0}, {1, 2, 1, 0, 0}},
+      {{-1, -2, -1, 0, 0}, {-2, -4, 0, 0, 0}, {-1, 0, 0, 0, 1}, {0, 0, 0, 4, 2}, {0, 0, 1, 2, 1}},
   };
-  QStringList rows;
-  for (const char16_t* row : kRows[std::clamp(light, 0, 3)]) rows << QString::fromUtf16(row);
-  FilterKernel k = Parse(rows);
-  // Each light's weights sum to 0, so the divisor the parse leaves would be 0; 6 is set in its
-  // place.
+  const auto& rows = kWeights[std::clamp(light, 0, 3)];
+  FilterKernel k;
+  for (size_t i = 0; i < k.k.size(); ++i) k.k[i] = rows[i / 5][i % 5];
+  // Each light's weights sum to 0, which cannot serve as the divisor; 6 is set in its place.
   k.divisor = 6;
   return k;
 }
